The end-to-end cases that run the collector against the simulator check which weighing numbers reach the table, but not what is stored under them. A row with the right ID and a wrong weight, component or date-time passes today, although the simulator keeps a record of what it weighed. Hold the stored rows to that record, both after a first start at an idle terminal and after a range was lost and the collector killed. At the idle terminal, also cover a few weighings recorded while the collector is running. Existing checks must stay.

The two simulator cases judge the table by its numbers. storedIds walks the rows of lookAtTable and keeps only row.id, so everything else in the row is dropped before any comparison. The idle-terminal case then does QCOMPARE(storedIds(db), expected), and the lost-range case counts, for each number, how often it is named and how often it is stored. Neither looks at the weight, the component or the date-time.

That matters because a weighing can be stored once, under its own number, and still be wrong. Suppose the terminal records weighing 1000 with weight 12.5 and the collector stores 21.5 in row 40. Today the list of IDs still ends in 1000, so the case passes. Compared with the simulator's record, the same row gives "row 40 (epoch 0, ID 1000): weight 21.5, the terminal's is 12.5", and the case fails with a message that says what went wrong.

The pieces for this exist already. SimPair::truthPath() gives the path of the ground-truth file, readTruth loads that file, and compareWithTruth checks each row's weight bit for bit, together with its component, date-time and storing day. I therefore want one helper, faultsAgainstTruth, that joins them for a Folder and a SimPair. Extending storedIds to return more columns would be the alternative, but each case would then need a comparison of its own, and the shared one already reports duplicates and unknown rows as well.

compareWithTruth also complains about recorded weighings that are absent from the table, unless they are listed as allowed to be missing. In the lost-range case some are absent on purpose, so the helper takes that list from namedInLog, applied to the folder's log. A number that the collector names as lost is then no fault when it has no row, while a number that is neither named nor stored is reported. The allowance cannot hide a bad row, because a named number that is stored is still compared field by field. The existing count in the lost-range case also remains and still rejects a number that is both named and stored.

The storing day needs a lower bound. QDate::currentDate() at the time of the comparison is not enough, since a run that crosses midnight has rows from the day before. Folder is the natural owner of that bound: each case makes its folder before it starts a collector, so a date taken when the Folder is constructed is never later than the first row. The upper bound is read after the table has been read, so it cannot be too early. Neither case resets the terminal's counter, which means that both lists of epoch boundaries are empty and every key has epoch 0.

The idle-terminal case checks only weighings that were in the ring before the collector started. Rows stored while it is running probably go through the same code, but nothing in this case shows it. After the existing checks I record five more weighings, wait until the table holds 45 rows, and only then compare. The present expectation of 961..1000 is still asserted first, as are both log checks, so the original meaning of the case is kept. Waiting for the row count, and not for a fixed time, fits the generous patience that waitUntil gives slow machines.

In the lost-range case the comparison belongs at the end, where the collector has stopped and the faults are already gathered in a QStringList. Appending to that list keeps the single QVERIFY2 and its log excerpt. A number that is neither stored nor named will show up in two lines, once from the count and once from the comparison. I accept that, because the second line adds the slot.

The helper must not succeed by finding nothing. If the table cannot be read, it returns the read error as a fault. If the truth file cannot be read, readTruth adds a problem to the same list, and each stored row is then also reported as unexpected. The comment at the top of the file describes what the simulator cases prove, so it should mention the contents of the rows too.

@@ -5,7 +5,8 @@
 // attaches, never collecting from the folder nor writing its kdm.ini. A flood of requests closes
 // the client and leaves a few lines in the log. Against the simulator: the first start at an idle
 // terminal's counter 1000 stores 961..1000, and a range of weighings named lost is named once,
-// however soon the collector is killed after naming it.
+// however soon the collector is killed after naming it; in both, the rows stored are the weighings
+// the simulator recorded, with their weight, component and date-time.
 #include "collectorprocess.h"
 #include "e2e_support.h"
 
@@ -34,6 +35,8 @@
 // A collector's folder under a root of its own (the collectors' root of the window tests).
 struct Folder {
     QTemporaryDir root;
+    // Nothing is stored in the folder before this day.
+    const QDate made = QDate::currentDate();
     QString path() const { return root.path() + QStringLiteral("/line1"); }
     QString file(const char* name) const { return path() + u'/' + QLatin1StringView(name); }
     QString lockFile() const { return file("kdm-collector.lock"); }
@@ -87,6 +90,24 @@
     for (const TableRow& row : lookAtTable(dbFile).rows)
         ids.append(row.id);
     return ids;
+}
+
+// Where the folder's table differs from what the simulator recorded, one line a fault: a row that
+// is none of its weighings or differs from its weighing, and a weighing that is neither stored nor
+// named in the log.
+QStringList faultsAgainstTruth(const Folder& folder, const SimPair& sim) {
+    const TableLook look = lookAtTable(folder.file("db/weights_data.DB"));
+    if (!look.ok())
+        return QStringList{look.error};
+    QStringList faults;
+    // The counter is never reset here: everything is of epoch 0.
+    const TruthMap recorded = readTruth(sim.truthPath(), {}, &faults);
+    std::set<TruthKey> mayBeMissing;
+    for (const auto& entry : namedInLog(folder.log()))
+        mayBeMissing.emplace(0, entry.first);
+    faults += compareWithTruth(look.rows, recorded, mayBeMissing, {}, folder.made,
+                               QDate::currentDate());
+    return faults;
 }
 
 } // namespace
@@ -335,6 +356,13 @@
     QCOMPARE(storedIds(db), expected);
     QVERIFY(folder.log().contains("first start, weighings 1..960 were recorded before this table"));
     QVERIFY(!folder.log().contains("left the terminal's ring"));
+
+    // A few more while it collects; then every row is the weighing the terminal recorded.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(sim.control(QStringLiteral("weigh")).startsWith(u"done"));
+    QVERIFY2(waitUntil([&] { return storedIds(db).size() == 45; }), collector.diagnostics());
+    const QStringList faults = faultsAgainstTruth(folder, sim);
+    QVERIFY2(faults.isEmpty(), faultReport(faults));
     QVERIFY2(collector.terminate(), collector.diagnostics());
 }
 
@@ -387,6 +415,8 @@
                           .arg(timesNamed)
                           .arg(timesStored);
     }
+    // And what is stored under a number is what the terminal recorded under it.
+    faults += faultsAgainstTruth(folder, sim);
     QVERIFY2(faults.isEmpty(),
              qPrintable(faults.join(u'\n') + u'\n' + QString::fromUtf8(folder.log().right(3000))));
 }
